An item's introduction text does not always get the room that suits the game it shows. In the wide portrait item, a game without a download address still leaves the hidden button's column empty, so a long introduction wraps early beside a blank strip. In landscape, an item that once showed such a game keeps the taller text area when it is reused for a downloadable one, and the text then runs behind the button.

The introduction should widen into the button's column in the wide item, and reused landscape items should return to the layout with the button.

The bind decides from ios_down_url whether the button shows, but the room for the introduction only partly follows that decision. When the address is empty, binModel hides downBtn_, reads the current frame of contentLabel_, and writes it back with the same x, y and width and a new height. That height is the content view's height less 15 scaled points. There is no matching step for a downloadable game, so whatever frame the text had before simply stays.

In portrait that omission does no harm, because the branch for !landscape_ writes the button and text frames on every bind before the download check runs. In landscape nothing in the bind does so: the frames come from drawIt, which the constructor calls once. The height written for a game without a download therefore survives the next bind of the same item.

Here are the values at a scale of one, with a content view as high as the 120-point background. The divider ends at 80.5, so drawIt puts the button at 96.25, 86 with a height of 26, and the text at 85.5, 10 with a width of 96.5 and a height of 66. The text ends at 76, which leaves 10 points above the button. Binding a game without a download sets the text height to 105. Binding a downloadable game afterwards shows the button again but leaves 105, so the text reaches down to 115, across the whole of the button from 86 to 112. With the new lines the second bind sets 66 again.

The wide portrait item has a different problem. Its button stands beside the text, not below it, so changing the height gives nothing back. With the background at 288 by 100 and the name ending at 71, the text is 141.5 wide and ends at 212.5, while the button's place runs from 222.5 to 277.5. For a game without a download, the present code keeps the width at 141.5 and the right part of the item stays blank. I want the text to run to 277.5, where the button would end, which makes it 206.5 wide and keeps the item's right margin as it is.

Both problems come from treating the frame without a button as a correction to whatever frame is already there. I prefer to compute the room from the background and the left edge of the free area each time, and then pick the variant for the bound game. IntroductionRoom holds the button frame, the text frame beside or above the button, and the width the text takes when it is alone. One small function per layout fills it: landscapeRoom, wideRoom and narrowRoom.

A smaller fix would be to remember the landscape text frame in a member and restore it. That needs a new field in the class declaration, and it still leaves the wide item to be handled separately. Another would be to repeat the landscape arithmetic inside binModel, but then two copies of the same numbers would have to stay in step. With landscapeRoom, the constructor and the bind share one calculation, and an item that has not been bound yet still has its landscape frames.

The functions take the background rectangle and the left edge as parameters, so they need no access to the item's private views. For landscape the left edge is the divider's right side; for both portrait forms it is the right side of nameLabel_. The formulas for downloadable games are the ones in use now, including the text starting 5 points left of the name's edge in the narrow form. The one small difference is that the text is derived from the computed button rectangle instead of being read back from the button's frame, which gives the same place apart from possible rounding in the last digit.

The narrow portrait item and the landscape item have the button below the text, so the text already spans the full width there. Their widthAlone is just the width of the text frame: 81 for the narrow item and 96.5 for landscape. Only wideRoom returns a different value, button.maxX() minus left. I keep the existing height rule for a hidden button in all three layouts, because the gap in the wide item is horizontal and changing the height would be a separate decision.

The bind also sets the button's frame in every layout, even when the button is hidden. This keeps the button in the right place for the next downloadable game, and it replaces the two separate portrait calls. In landscape it writes the same frame that the constructor wrote, provided the scale has not changed in between. The landscape functions measure with ofStatusBar, as drawIt does, while landscape_ belongs to the item. An item bound after the status bar has turned could therefore be measured at another scale; the height for a hidden button already depends on that scale, and pages are probably rebuilt on rotation, though that is worth checking.

The callers need no change. The day-welfare page passes isFirstRow only for the first portrait item, so the wide variant is never asked for in landscape. A bind without the second argument still gets the narrow form in portrait.

Two comments need attention. The one at the top says that landscape frames are set in the constructor and portrait frames wait for the bind; it should also say that the bind gives the text its room in each layout. The worked numbers for the button and the text move to the functions that now do that arithmetic, while the divider's own numbers stay beside the divider.

A test should bind one landscape item first without a download address and then with one, and check that the text ends above the button and that its frame equals the one from before the first bind. The reverse order should still give the taller text. A portrait item bound with isFirstRow set to true should have its text end at the button's right edge without an address, and 10 scaled points left of the button with one. A narrow item should keep its width in both cases.

@@ -1,7 +1,8 @@
 /*
  * Shows one recommended game and, on a tap, reports the download and opens the link the server
  * answers with. The views are made in the constructor; landscape frames are set there, while
- * portrait frames wait for the bind, which knows whether the item is the wide first one. The bind
+ * portrait frames wait for the bind, which knows whether the item is the wide first one. In each
+ * layout the bind gives the text the room that suits the game, with or without a download. It
  * also keeps the game, and the log body joins it with the role given through setUserInfo, so both
  * should be set before a tap. The reply is handled on the main queue, and only while the button
  * still exists.
@@ -44,6 +45,43 @@
     if (!image) return image;
     const ui::Size size = image->size();
     return image->resizable({size.height / 2, size.width / 2, size.height / 2, size.width / 2});
+}
+
+// Where the button and the introduction of an item go. For a game without a download the button is
+// hidden and the text is widthAlone wide.
+struct IntroductionRoom {
+    ui::Rect button;
+    ui::Rect text;
+    double widthAlone = 0;
+};
+
+// In design points the free area starts at the divider's end, 80.5. The button is centred in it,
+// at 80.5 + (187 - 80.5 - 75) / 2 = 96.25, with its top at 120 - 34 = 86. The text runs from 10
+// down to 76, which leaves 10 above the button.
+IntroductionRoom landscapeRoom(const ui::Rect& bg, double left) {
+    const auto s = [](double v) { return ui::DesignScale::ofStatusBar(v); };
+    const ui::Rect button{left + (bg.width() - left - s(75)) / 2, bg.height() - s(34), s(75), s(26)};
+    const ui::Rect text{left + s(5), s(10), bg.width() - s(5) - left - s(5), button.y() - s(20)};
+    return {button, text, text.width()};
+}
+
+// The wide item has the button at 288 - 65.5 = 222.5 and the text between it and the name: from
+// 71, 222.5 - 71 - 10 = 141.5 wide. Alone, the text runs on to where the button would end, at
+// 277.5, and is 206.5 wide.
+IntroductionRoom wideRoom(const ui::Rect& bg, double left) {
+    const auto s = [](double v) { return ui::DesignScale::P(v); };
+    const ui::Rect button{bg.width() - s(65.5), (bg.height() - s(20)) / 2, s(55), s(20)};
+    const ui::Rect text{left, s(5), button.x() - left - s(10), bg.height() - s(10)};
+    return {button, text, button.maxX() - left};
+}
+
+// The narrow item has the button below the text: centred right of the name at 64 +
+// (140 - 64 - 55) / 2 = 74.5, its top at 72. The text ends at 5 + 59 = 64, 8 above it.
+IntroductionRoom narrowRoom(const ui::Rect& bg, double left) {
+    const auto s = [](double v) { return ui::DesignScale::P(v); };
+    const ui::Rect button{left + (bg.width() - left - s(55)) / 2, bg.height() - s(28), s(55), s(20)};
+    const ui::Rect text{left - s(5), s(5), bg.width() - left + s(5), button.y() - s(13)};
+    return {button, text, text.width()};
 }
 
 }  // namespace
@@ -101,20 +139,16 @@
     icon_->setFrame(ui::DesignScale::L(ui::Rect{15, 10, 55, 55}));
     iconImge_->setFrame(icon_->frame());
     nameLabel_->setFrame(ui::DesignScale::L(ui::Rect{5, 70, 75, 48}));
-    // In design points the divider stands at 15 + 55 + 10 = 80 and ends at 80.5. The button is
-    // centred in the rest, at 80.5 + (187 - 80.5 - 75) / 2 = 96.25, with its top at 120 - 34 = 86.
-    // The text runs from 10 down to 76, which leaves 10 above the button.
+    // In design points the divider stands at 15 + 55 + 10 = 80 and ends at 80.5.
     const double dividerX = iconImge_->frame().maxX() + s(10);
     dividerLine_->setFrame({dividerX, (contentBg_->frame().height() - s(67.5)) / 2, s(0.5), s(67.5)});
-    const double right = dividerLine_->frame().maxX();
-    const double bgWidth = contentBg_->frame().width();
-    downBtn_->setFrame({right + (bgWidth - right - s(75)) / 2, contentBg_->frame().height() - s(34), s(75), s(26)});
-    contentLabel_->setFrame({right + s(5), s(10), bgWidth - s(5) - right - s(5), downBtn_->frame().y() - s(20)});
+    const IntroductionRoom room = landscapeRoom(contentBg_->frame(), dividerLine_->frame().maxX());
+    downBtn_->setFrame(room.button);
+    contentLabel_->setFrame(room.text);
 }
 
 void VZVoucherRecommendCell::binModel(const VZJHVoucherListModel& game, bool isFirstRow) {
-    // The portrait scale is enough here, as this helper is used only in the portrait branch.
-    const auto s = [](double v) { return ui::DesignScale::P(v); };
+    IntroductionRoom room;
     // Set again on each bind, because a reused item may change between the wide and the narrow
     // form.
     if (!landscape_) {
@@ -122,33 +156,26 @@
             contentBg_->setFrame(ui::DesignScale::P(ui::Rect{0, 0, 288, 100}));
             icon_->setFrame(ui::DesignScale::P(ui::Rect{20, 8, 45, 45}));
             nameLabel_->setFrame(ui::DesignScale::P(ui::Rect{10, 61, 61, 40}));
-            const ui::Rect bg = contentBg_->frame();
-            // The wide item has the button at 288 - 65.5 = 222.5 and the text between it and the
-            // name: from 71, 222.5 - 71 - 10 = 141.5 wide.
-            downBtn_->setFrame({bg.width() - s(65.5), (bg.height() - s(20)) / 2, s(55), s(20)});
-            const double nameRight = nameLabel_->frame().maxX();
-            contentLabel_->setFrame(
-                {nameRight, s(5), downBtn_->frame().x() - nameRight - s(10), bg.height() - s(10)});
+            room = wideRoom(contentBg_->frame(), nameLabel_->frame().maxX());
         } else {
             contentBg_->setFrame(ui::DesignScale::P(ui::Rect{0, 0, 140, 100}));
             icon_->setFrame(ui::DesignScale::P(ui::Rect{8, 8, 45, 45}));
             nameLabel_->setFrame(ui::DesignScale::P(ui::Rect{3, 61, 61, 40}));
-            const ui::Rect bg = contentBg_->frame();
-            const double nameRight = nameLabel_->frame().maxX();
-            // The narrow item has the button below the text: centred right of the name at 64 +
-            // (140 - 64 - 55) / 2 = 74.5, its top at 72. The text ends at 5 + 59 = 64, 8 above it.
-            downBtn_->setFrame({nameRight + (bg.width() - nameRight - s(55)) / 2, bg.height() - s(28), s(55), s(20)});
-            contentLabel_->setFrame(
-                {nameRight - s(5), s(5), bg.width() - nameRight + s(5), downBtn_->frame().y() - s(13)});
+            room = narrowRoom(contentBg_->frame(), nameLabel_->frame().maxX());
         }
         iconImge_->setFrame(icon_->frame());
+    } else {
+        // An earlier game without a download may have left the text too tall for the button.
+        room = landscapeRoom(contentBg_->frame(), dividerLine_->frame().maxX());
     }
     const bool downloadable = !game.ios_down_url.value_or("").empty();
     downBtn_->setHidden(!downloadable);
-    if (!downloadable) {
-        const ui::Rect text = contentLabel_->frame();
-        contentLabel_->setFrame(
-            {text.x(), text.y(), text.width(), contentView()->bounds().height() - ui::DesignScale::ofStatusBar(15)});
+    downBtn_->setFrame(room.button);
+    if (downloadable) {
+        contentLabel_->setFrame(room.text);
+    } else {
+        contentLabel_->setFrame({room.text.x(), room.text.y(), room.widthAlone,
+                                 contentView()->bounds().height() - ui::DesignScale::ofStatusBar(15)});
     }
     const std::string address = game.game_bigico.value_or("");
     const bool animated = address.find("gif") != std::string::npos;
